When the PDF printer cannot write its file, the user reads only "Cannot write the file …" with no hint of the cause, be it a missing folder, a protected file or a full disk. The error also leaves its file name empty. Besides, a document that is already lost keeps printing until its end before anyone is told, on system printers too.

Keep the present sentence, follow it with the cause where one is known, and have the error carry the file's name. A document whose device has failed should stop at the next page begun.

The PDF sink has two places where a file can fail, the open in its constructor and the commit in `Finish`. Both build the same text, "Cannot write the file " plus the path and a full stop. Nothing about the cause goes into it, although `QSaveFile` keeps an error code and an error string. So a mistyped folder, a read-only file and a full disk all read alike, and the user has to guess which one to mend.

The error type has a third constructor argument for the file the failure concerns, and its accessor is documented as empty when there is none. Both throws leave that argument out, so `File()` is empty for failures that are about nothing but a file. A handler that wants the path would have to cut it out of the sentence.

The second weakness is timing. `NewPage` looks only at the result of `newPage()` on the device. The PDF writer hands its bytes to a `QSaveFile`, and as far as I know Qt's own check at a new page covers only a plain `QFile`, so a failed write there probably does not make `newPage()` return false. The loss then comes to light at the commit, after every remaining page has been laid out for nothing. The system sink has the same habit: it compares `printerState()` with `QPrinter::Error` in `Finish` and nowhere else.

I want one question and one answer that both sinks share. `PainterSink` gets two pure virtual functions: `failed()`, which says whether the device has already lost output, and `failure()`, which makes the error for it. `NewPage` asks `failed()` straight after `newPage()`, because beginning a page is what hands over the page before it. Making them pure matches `device()` and `setOrientation()` beside them, and it forces any later painter sink to decide what failure means for it.

In `NewPage` the order of the two checks matters. If the device reports a failure and `newPage()` also returns false, the device's own error is the more useful one, so it is thrown first. The existing text, "The printer could not begin a new page.", stays for the case where `newPage()` is false and the device reports nothing. A system printer in its error state at a page break therefore now gives "The printer failed to print the document.", which is the wording `Finish` already uses.

For the cause I could simply append `errorString()`. That is enough for a full disk, but the system's words for a missing folder are typically "No such file or directory", which does not say whether the folder or the file is meant. So `whyNotWritten` first looks for causes that the user can mend: the folder does not exist, the folder's path is really a file, the chosen name belongs to a folder, the existing file is not writable, or the folder is not writable. If none of these holds and the file has an error code, the system's words follow.

Take the output path `/srv/reports/may.pdf` where `/srv/reports` does not exist. At present the open fails and the description is "Cannot write the file /srv/reports/may.pdf." with an empty `File()`. With the new code the description is "Cannot write the file /srv/reports/may.pdf. The folder /srv/reports does not exist." and `File()` returns `/srv/reports/may.pdf`. The number is `errPrinter`, 482, in both cases.

Now take a forty-page report on a disk that fills while the fifth page is written. Today the sixth and all later pages are still painted, and the bare sentence appears at the end. With the check, the next call to `NewPage` sees a `file_.error()` other than `NoError` and throws, and the text ends with the system's own words, on Linux usually "The system says: No space left on device." The file buffers small writes, so the loss can surface a page later than it happened, but `Finish` still covers whatever is left.

`Finish` in the PDF sink needs some care. Closing a file can clear its error state, so after a failed commit the reason for an earlier lost page might be gone. I put `failed()` between `painted` and `file_.commit()` in the same condition. Short-circuit evaluation then skips the commit when output is already lost, and `failure()` reads the error while it is still there. Skipping the commit is safe, because a save file that is never committed discards what was written, as the comment in the destructor says.

There is one trap in relying on `file_.error()`. When `QSaveFile` opens over an existing file, it also tries to copy that file's permissions to the new one, and a file system that refuses this can leave an error code behind although the open succeeded. The next successful write normally clears it, but I prefer not to depend on that. Calling `unsetError()` after a successful open makes the code mean only that output was lost, so a document that prints today is not turned away.

The sentence itself must stay as the beginning of the message, since something may look for it. The cause is added after a space, and when none is known the text is exactly what it is today. This can happen when the painter fails to end but the file has no error. The system's words get a full stop only if they do not already end with one.

I considered checking the path in advance, before opening the file. It would still miss a disk that fills or a folder that vanishes in the middle of a document, and it would refuse files on the strength of a permission guess where the open might succeed. Looking for the cause only after the system has refused means that a wrong guess can at worst spoil the explanation, never the printing.

For callers, the exception type and number stay as they are. Reports print through the shared printer, whose contract is that any failure of the device abandons the whole document before the error goes on, so a throw from `NewPage` needs no new handling there. What still has to be checked is whether any handler adds `File()` to the description, because the path would then appear twice.

Tests should begin a PDF document in a missing folder and expect the old sentence, the folder's name after it, `File()` equal to the path and the number 482. A path that names an existing folder should give "A folder has that name." A read-only target is worth a case too, though it has to be skipped for a superuser, for whom the file counts as writable. Printing over an existing file must still replace it, which guards the cleared error code. On Linux, a lowered file size limit with its signal ignored could stand in for a full disk and show that a page break throws before the document ends.

@@ -33,7 +33,11 @@
     void NewPage(PageOrientation orientation) override
     {
         setOrientation(orientation);
-        if (!device()->newPage()) throw Error(errPrinter, "The printer could not begin a new page.");
+        const bool begun = device()->newPage();
+        // Beginning a page hands the one before it to the device: output lost
+        // by now ends the document here, not after all its other pages.
+        if (failed()) throw failure();
+        if (!begun) throw Error(errPrinter, "The printer could not begin a new page.");
     }
 
     void Text(QPointF at, const QString& text, const QFont& font) override
@@ -77,6 +81,11 @@
 
     virtual QPagedPaintDevice* device() = 0;
     virtual void setOrientation(PageOrientation orientation) = 0;
+    // Whether the device has already lost some of the document.
+    virtual bool failed() const = 0;
+    // The error for a document the device could not deliver, with whatever
+    // the device knows of the cause.
+    virtual Error failure() const = 0;
 
     QPainter painter_;
 
@@ -104,8 +113,7 @@
     }
     void Finish() override
     {
-        if (!endPainting() || printer_.printerState() == QPrinter::Error)
-            throw Error(errPrinter, "The printer failed to print the document.");
+        if (!endPainting() || failed()) throw failure();
     }
     void Abort() override
     {
@@ -115,6 +123,11 @@
 
 protected:
     QPagedPaintDevice* device() override { return &printer_; }
+    bool failed() const override { return printer_.printerState() == QPrinter::Error; }
+    Error failure() const override
+    {
+        return Error(errPrinter, "The printer failed to print the document.");
+    }
     void setOrientation(PageOrientation orientation) override
     {
         printer_.setPageOrientation(qtOrientation(orientation));
@@ -141,14 +154,55 @@
     (void)kept;
 }
 
+// Why a PDF file could not be written, as a sentence for the user; empty when
+// nothing is known. The causes a user can mend are looked for first: the
+// system's own words seldom say which folder or file they are about.
+QString whyNotWritten(const QSaveFile& file)
+{
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(folderName);
+    if (target.isDir())
+        return QStringLiteral("A folder has that name.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file is there already and may not be changed.");
+    if (!folder.isWritable())
+        return QStringLiteral("New files may not be made in the folder %1.").arg(folderName);
+
+    // A full disk, a quota, a lost network folder: the system knows best.
+    if (file.error() == QFileDevice::NoError) return QString();
+    QString words = file.errorString();
+    if (!words.endsWith(QLatin1Char('.'))) words += QLatin1Char('.');
+    return QStringLiteral("The system says: %1").arg(words);
+}
+
+// The error for a PDF file that could not be written: the file, then the
+// cause where one is known. The file's name also goes with it by itself.
+Error fileFailure(const QSaveFile& file)
+{
+    const std::string name = file.fileName().toStdString();
+    std::string text = "Cannot write the file " + name + ".";
+    const QString why = whyNotWritten(file);
+    if (!why.isEmpty()) text += " " + why.toStdString();
+    return Error(errPrinter, text, name);
+}
+
 class PdfSink : public PainterSink {
 public:
     PdfSink(const QString& path, PageOrientation orientation)
         : file_(path)
     {
         KeepPageBuffers();
-        if (!file_.open(QIODevice::WriteOnly))
-            throw Error(errPrinter, "Cannot write the file " + path.toStdString() + ".");
+        if (!file_.open(QIODevice::WriteOnly)) throw fileFailure(file_);
+        // Opening also gives the new file the permissions of the one it will
+        // replace. A file system may refuse that with no harm to the document:
+        // from here on an error of the file means that output was lost.
+        file_.unsetError();
         writer_ = std::make_unique<QPdfWriter>(&file_);
         writer_->setResolution(1200);
         writer_->setCreator(QStringLiteral("Tellora"));
@@ -164,8 +218,9 @@
     {
         const bool painted = endPainting();
         writer_.reset();
-        if (!painted || !file_.commit())
-            throw Error(errPrinter, "Cannot write the file " + file_.fileName().toStdString() + ".");
+        // Output already lost is asked for before the commit, which closes the
+        // file and may forget the cause; uncommitted, the file is discarded.
+        if (!painted || failed() || !file_.commit()) throw failure();
     }
     void Abort() override
     {
@@ -176,6 +231,9 @@
 
 protected:
     QPagedPaintDevice* device() override { return writer_.get(); }
+    // The writer does not tell of a failed write; the file keeps its error.
+    bool failed() const override { return file_.error() != QFileDevice::NoError; }
+    Error failure() const override { return fileFailure(file_); }
     void setOrientation(PageOrientation orientation) override
     {
         writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), qtOrientation(orientation), pdfMargins));
